The two random comparisons between the BCD routines and the Python decimal model always run the same seeds and the same number of cases, so repeated runs never reach new operands. Let whoever runs the tests choose the seed with TAV_BCD_MODEL_SEED and the number of cases with TAV_BCD_MODEL_CASES, applied to both comparisons. With neither variable set, today's seeds and counts must stay. The totals checked at the end must follow the chosen count, an unusable value must fail with a clear message, and a failure must say which seed and count it ran with.

Both tests compare the BCD code with a Python model on random cases, but the randomness is frozen. The first test runs the script with the literal arguments `100000 20261222`, and the second with `20000 7 text`. Running the suite a hundred times therefore checks the same operands a hundred times. Fixed seeds are right for an ordinary run, because a red result should point at a code change and not at luck. They are a limitation for someone who has just touched the division or the rounding and wants to search further.

Today the only way to search further is to change the literals and rebuild. The count is also repeated in the final checks: the first test expects `checked[o]` to equal 100000 for each operator, and the second expects `checked` to equal 40000, twice its argument of 20000. Someone who raises the count in the command alone gets a failure from the totals even if every answer agrees. The count therefore needs a single source that feeds both the command and the totals.

I want the choice to be made at run time, and environment variables fit that best. A command-line flag would need a `main` that parses it, and these tests probably link against the stock gtest one. gtest's own `--gtest_random_seed` is meant for shuffling test order, and its range is small, so borrowing it would mix two purposes and could not express 20261222. A fresh seed on every run would reach new operands too, but it would make the ordinary run unpredictable, which is worse than the present state.

`ChosenRun` takes the defaults of the calling test and returns a `ModelRun` with `cases` and `seed`. Each test keeps its own defaults, so with both variables unset the first still passes `100000 20261222` and the second still passes `20000 7 text`. The expected totals become `run.cases` per operator and `2 * run.cases` for the text test, which give 100000 and 40000 as before. The checks that `failed` is zero stay as they are.

As an example, take TAV_BCD_MODEL_CASES set to 1000 and TAV_BCD_MODEL_SEED set to 5. The present lines ignore both variables. With the new lines the first command ends in `1000 5` and the test expects 1000 checked pairs for each of the four operators. The second command ends in `1000 5 text` and the test expects 2000 checked texts. If only the seed is set, each test keeps its own default count.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because a person who types `10k` would believe that a larger search had passed. `NumberFromEnv` therefore requires `std::from_chars` to succeed and to consume the whole text. For `10k` it reads 10 and stops at the `k`, so `parsed.ptr` differs from `end`, and the test fails with the message `TAV_BCD_MODEL_CASES is "10k", not a whole number from 1 to 1000000`. An empty value, `0`, `-3` and a number too large for an `int` are refused in the same way.

After such a failure the test should stop, since a full comparison with the default settings is not what was asked for. `ADD_FAILURE` records the failure but does not leave the test body, and a helper that returns an `int` cannot use a fatal assertion. Each test therefore checks `HasFailure()` right after `ChosenRun` and returns. Nothing earlier in either test body can record a failure, so at that point the check can only mean a refused variable.

The two variables need different upper limits, which is why the limit is a parameter. A seed may be any positive `int`, and the default 20261222 is already far above any sensible case count. The number of cases stops at 1000000 because `CommandOutput` collects the whole output of the script in one string before the loop starts, and the first test handles four operators per case. That limit also keeps `2 * run.cases` well inside the range of `int`.

A search with a new seed is useful only if its failure can be repeated. I put a `SCOPED_TRACE` in both tests once the run is known, so that every failure recorded after it names the number of cases and the seed. This covers the assertion that the script produced output as well as the totals at the end. I wrap the text in `testing::Message` because that form also works with older gtest releases.

One assumption still has to be checked in the script: that its first argument scales the output at other values just as it does at the two present ones, with that many pairs per operator and twice that many texts. The existing totals strongly suggest it. A small count such as 1000 with a different seed confirms it quickly, and a run with `10k` should show the refusal message. The run without either variable remains the regression check. The comment at the top also has to describe the two variables, since that is where a reader will look for them.

@@ -1,14 +1,51 @@
 // The four operations against an independent model on python's decimal
 // module (bcd_model.py), on random operand pairs: mixed signs and exponents,
 // cancellation, runs of nines, ties, and results at the edges of the range.
+//
+// The seeds and counts are fixed unless the environment chooses others:
+//   TAV_BCD_MODEL_SEED   seed of the random cases, for both tests
+//   TAV_BCD_MODEL_CASES  pairs per operator, at most 1000000; the text test
+//                        checks twice as many texts in all
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "bcd_support.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is not a number from 1 to `most` fails the running test.
+int NumberFromEnv(const char* name, int fallback, int most) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// What the model is asked for: its first two arguments.
+struct ModelRun {
+  int cases;
+  int seed;
+};
+
+// The run to make, given the test's own defaults.
+ModelRun ChosenRun(int cases, int seed) {
+  return {NumberFromEnv("TAV_BCD_MODEL_CASES", cases, 1000000),
+          NumberFromEnv("TAV_BCD_MODEL_SEED", seed, std::numeric_limits<int>::max())};
+}
 
 // Takes the model's output word by word, runs the same case through the BCD routines and compares
 // the two answers as text. BcdFromModel and BcdToModel carry operands and results across, and a
@@ -16,7 +53,11 @@
 // inside the loops; the totals checked at the end also catch output that stops early.
 TEST(BcdModel, RandomPairsAgreeWithPythonDecimal) {
   const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/calc/bcd_model.py";
-  const std::string out = CommandOutput("python3 '" + script + "' 100000 20261222");
+  const ModelRun run = ChosenRun(100000, 20261222);
+  if (HasFailure()) return;  // a refused setting
+  SCOPED_TRACE(testing::Message() << run.cases << " cases with seed " << run.seed);
+  const std::string out = CommandOutput("python3 '" + script + "' " + std::to_string(run.cases) +
+                                        " " + std::to_string(run.seed));
   ASSERT_FALSE(out.empty()) << "python3 could not run " << script;
 
   std::istringstream lines(out);
@@ -41,7 +82,7 @@
   }
   CalcError = false;
   for (const char* o : {"+", "-", "*", "/"}) {
-    EXPECT_EQ(checked[o], 100000) << o;
+    EXPECT_EQ(checked[o], run.cases) << o;
     EXPECT_EQ(failed[o], 0) << o;
   }
 }
@@ -54,7 +95,11 @@
 // decimals, against the same model.
 TEST(BcdModel, TextConversionsAgreeWithPythonDecimal) {
   const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/calc/bcd_model.py";
-  const std::string out = CommandOutput("python3 '" + script + "' 20000 7 text");
+  const ModelRun run = ChosenRun(20000, 7);
+  if (HasFailure()) return;  // a refused setting
+  SCOPED_TRACE(testing::Message() << run.cases << " cases with seed " << run.seed);
+  const std::string out = CommandOutput("python3 '" + script + "' " + std::to_string(run.cases) +
+                                        " " + std::to_string(run.seed) + " text");
   ASSERT_FALSE(out.empty()) << "python3 could not run " << script;
   std::istringstream lines(out);
   std::string kind;
@@ -84,7 +129,7 @@
                       << ", model " << expected;
     }
   }
-  EXPECT_EQ(checked, 40000);
+  EXPECT_EQ(checked, 2 * run.cases);
   EXPECT_EQ(failed, 0);
 }
 
